The waterfall bench times the kept peak search only with its cursors at rest, so every search after the first asks again for what the last one found. When a user drags a cursor, each search meets new frequency bins or a new row of sweeps, and the bench has no figure for that. Please measure the kept search while the two frequency cursors move, and separately while the two time cursors move, over the 300 s and 3-hour spans. Report how many deadline-limited searches a step takes and the longest one in processor time.

BM_WaterfallPeakSearchKept builds a LiveBand, paints it once and then calls band.kept.findPeaks in the loop with the same band.peaks each time. Nothing changes between two iterations: no sweep arrives, no cursor moves. From the WaterfallRowMaxima and WaterfallSweepBlocks headers I know that the search along a frequency cursor remembers what it found at a bin and afterwards reads only the sweeps appended since. So after the first iteration the benchmark measures the cheapest case there is for the frequency cursors.

The expensive case during use is a drag. The header of WaterfallRowMaxima names a new cursor bin among the searches that must read many stored sweeps, and those stop at a deadline and go on in later calls, signalled by peaksPending(). A regression in the block search could therefore leave the existing Kept figure untouched, while dragging a cursor becomes slow.

I want the drag measured as its own case, and the at-rest benchmark left with its name and its work, so that its figures remain comparable. Its only change is a comment saying that the cursors are at rest. Moving the cursors inside the existing loop would be shorter, but it would silently turn one number into another. I also keep frequency and time cursors apart, because they go through different code: one depends on every stored sweep, the other on the sweeps of one row. A combined number would not tell me which of the two got slower.

Both cases share one function, searchWhileDragging, which takes a pointer to the PeakInput member to move. LiveBand::drag places the first cursor of the pair at 0.05 plus 0.004 per step and the second half the width or height further on, with a hundred places before it starts again. The search at rest runs once before the loop, so the pair that is not dragged starts with its work already done. The pointer type needs std::array by name, hence the <array> include.

Take the frequency cursors at steps 1 and 2. Today the positions are the same in every iteration, so the bins are too. Under drag they are 0.054 and 0.554, then 0.058 and 0.558. If a position maps onto the 512 bins in proportion, which is probably what frequencyCursorBin does, the first cursor goes from bin 27 to bin 29, so each step is a new bin. At step 99 the pair is at 0.446 and 0.946, and step 101 returns to 0.054 and 0.554. By then the earlier search at that bin is gone, since WaterfallSweepBlocks keeps only four.

For the time cursors, 0.004 of the 10800 s span is 43.2 s, and of the 300 s span 1.2 s. With about one row per two pixels on the bench's plot, a row is roughly 38 s and 1.1 s, so a step should land in another row in both cases. The range stays between 0.05 and 0.946, clear of both edges, because a cursor at the very edge might have no bin or no row, and a search that finds nothing would flatter the result.

Each search gets kWorkPerFrame from its own start, and the loop repeats until peaksPending() is false. The reported time is thus the whole cost of one step, the searches counter is the average number of calls per step, and longest_search_cpu_ms is the worst single call, taken with threadCpuMs so that preemption does not count. I leave the repaint out and say so in the comments. I also do not use report(), since most of its counters describe repaints, and they would mean nothing here.

There is no assertion to add in a benchmark, but a run should confirm a few things. The searches counter must be at least 1, because the loop body always runs once. The at-rest benchmark should give the figures it gives now. It still has to be checked that the one paint() before the loop also fills the search blocks completely, as the at-rest benchmark already assumes. If it does not, the first steps would read sweeps directly and raise the longest search.

@@ -8,6 +8,11 @@
 // repaint after a clear or a new row period does. The Kept variants are what the layer
 // does live with its row maxima: each repaint follows one new sweep (the oldest one
 // dropped, the window a sweep later); a recolour follows a colour-scale change alone.
+//
+// BM_WaterfallFrequencyDrag and BM_WaterfallTimeDrag are the kept peak search while the two
+// cursors of one kind are dragged, each step to other bins or another row: the time of a
+// whole step, the searches it took with a frame's reading time each, and the longest search
+// in processor time. No sweep arrives and nothing is repainted meanwhile.
 //
 // BM_WaterfallSpanStep and BM_WaterfallClear are what a span step to 1, 3 or 6 hours and a
 // clear with the reload of every sweep cost the main thread over a band holding six hours of
@@ -27,6 +32,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -172,6 +178,13 @@
             fillUntil);
         benchmark::DoNotOptimize(uses);
         return rows;
+    }
+    // The two cursors of one kind at a step of a drag: a hundred places in turn, clear of the
+    // edges, so that a bin comes back only long after its kept search was replaced.
+    using Cursors = std::array<float, 2> WaterfallImage::PeakInput::*;
+    void drag(Cursors cursors, int step) {
+        const float first = 0.05f + 0.004f * static_cast<float>(step % 100);
+        peaks.*cursors = {first, first + 0.5f};
     }
     // The view's span as a span step sets it.
     void showSpan(int64_t span) {
@@ -322,6 +335,7 @@
 }
 BENCHMARK(BM_WaterfallRecolourKept)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
 
+// The cursors at rest and no new sweep: what a frame's search costs when nothing changed.
 void BM_WaterfallPeakSearchKept(benchmark::State& state) {
     LiveBand band(state.range(0) * 1000);
     band.paint();
@@ -333,6 +347,40 @@
 }
 BENCHMARK(BM_WaterfallPeakSearchKept)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
 
+// One step of a drag per iteration, searched until nothing is left to read.
+void searchWhileDragging(benchmark::State& state, LiveBand::Cursors cursors) {
+    LiveBand band(state.range(0) * 1000);
+    band.paint();
+    WaterfallImage::PeakTable table;
+    band.kept.findPeaks(band.record, band.peaks, table);  // the cursors at rest before the drag
+    int step = 0;
+    int64_t searches = 0;
+    double longestCpuMs = 0.0;
+    for (auto _ : state) {
+        band.drag(cursors, ++step);
+        do {
+            const double cpuStart = threadCpuMs();
+            band.kept.findPeaks(band.record, band.peaks, table,
+                                WaterfallRowMaxima::Clock::now() + WaterfallRowMaxima::kWorkPerFrame);
+            benchmark::DoNotOptimize(table);
+            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+            ++searches;
+        } while (band.kept.peaksPending());
+    }
+    state.counters["searches"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
+    state.counters["longest_search_cpu_ms"] = longestCpuMs;
+}
+
+void BM_WaterfallFrequencyDrag(benchmark::State& state) {
+    searchWhileDragging(state, &WaterfallImage::PeakInput::frequencyCursors);
+}
+BENCHMARK(BM_WaterfallFrequencyDrag)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallTimeDrag(benchmark::State& state) {
+    searchWhileDragging(state, &WaterfallImage::PeakInput::timeCursors);
+}
+BENCHMARK(BM_WaterfallTimeDrag)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
